A saved-work file is plain text that people are meant to open and edit, but once an editor stores it as UTF-16 with its byte order mark the program no longer opens it. The message demands a first line of «netrel-work 5», although the editor shows exactly that line. Such a file, in either byte order, should be recognised and read just as the same text in UTF-8 would be, with the same data and the same line numbers in errors. A broken UTF-16 character in a saved-work file should be reported with its line.

readWorkFile treats its argument as UTF-8 from the first byte. After the size check it drops ByteOrderMark if the text starts with it, looks for something that is not blank, and asks isWorkFileText whether the text is a saved-work file. The only encoding mark it knows is the three-byte UTF-8 one, EF BB BF.

A file stored as UTF-16 little-endian starts with FF FE, and the letter n follows as 6E 00. ByteOrderMark does not match, so nothing is removed. FF is not a blank, so the file does not count as empty. isWorkFileText then meets FF where the format's name should begin and answers false. The user gets line 1 and the text saying that this is not a file of saved experiments and that its first line has to be «netrel-work 5». The editor shows that very line, so the message gives no hint of the real cause.

The format is meant to be edited by hand, and some editors offer UTF-16 as a storage encoding, so this is a plausible accident and not an exotic input. Nothing is lost in such a file: every character can be recovered exactly. A clearer refusal would be an improvement, but it would still send the user back to the editor for a conversion that the program can do itself. I therefore decode the text.

The right place is the start of readWorkFile, between the size check and the removal of the byte order mark. Everything after that point works on bytes: the blank check, the name check, the division into lines and byteProblem. Decoding there means that none of them has to learn a second encoding. Decoding inside loadWorkFile would serve only files opened by path, while readWorkFileNetwork and netrel-calc hand text to readWorkFile directly.

Decoding line by line inside the forEachLine callback would be wrong as well as awkward. In UTF-16 a byte 0A is not necessarily a line break: the Cyrillic letter U+040A contains it as its low byte. A search for the byte '\n' would split the text in the middle of that letter. Once the whole text is UTF-8, a line break is a single byte again, and the numbers passed to the callback are the ones the editor shows.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. The mark also settles the byte order, so no guessing from zero bytes is needed. Neither FF nor FE can occur in valid UTF-8, so a text that starts with either mark could never have been accepted before. Text without these marks takes the same path as today.

The decoder does not skip the mark. It is the character U+FEFF, whose UTF-8 form is exactly ByteOrderMark, so the existing lines that strip ByteOrderMark remove it afterwards. One consequence is that a file holding only FF FE decodes to EF BB BF, becomes empty and is reported as «файл пуст», as an empty UTF-8 file is. Today it gets the message about the first line.

Characters outside the basic plane take two units, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. A unit in the wrong role, a high surrogate at the end, or an odd last byte means that the file is damaged. I do not want to drop such a character silently, because a surname or a grade could change without notice. The decoder stops there and records the 1-based line, which it counts by the line breaks decoded so far.

It also puts a replacement character U+FFFD at that spot. Without it, a broken character standing first on its line would leave a decoded text that ends in '\n', and forEachLine would never reach the broken line. With it, that line always exists, and the callback can compare its number with brokenLine. Errors on earlier lines still come first, as they do in a UTF-8 file. When the number matches, problem gets the new message and the reader never sees the cut line. Since brokenLine is 0 for a sound text and line numbers start at 1, the comparison never matches by accident.

The order of the checks matters for foreign files. A binary file can start with FF FE by chance and will almost certainly contain a broken pair somewhere. The name check runs on the decoded beginning before any line is examined, so such a file is still told that it is not a saved-work file, and nobody is asked to repair characters in a picture. A UTF-32 little-endian file also starts with FF FE, but a zero character follows its mark, so the name does not match and it is refused as before.

isWorkFileText needs the same knowledge, because it is public and the network-file readers call it before they choose readWorkFileNetwork. If only readWorkFile decoded, a UTF-16 work file would open in the work window, yet be taken for a network file when a network is read from it. For marked text the function decodes and asks itself about the result. That call cannot repeat endlessly, since the UTF-8 produced never begins with FF or FE. On the network path the text is decoded twice, which is linear work on a small file, and I prefer that to a separate decoder for the beginning alone.

The size limit stays on the incoming bytes, so what MaxWorkFileSize means for a file on disk does not move. Latin text and digits shrink to half when decoded, Cyrillic letters keep their two bytes, and other characters grow from two bytes to three at most. The decoded copy of a sound text is therefore bounded by one and a half times the input. It lives in a local variable of readWorkFile for the whole parse, which matters because text is only a view of it.

As an example of a value, the letter П is U+041F and is stored as 1F 04 in little-endian order. The decoder joins these bytes to 041F and writes D0 9F, the bytes that the UTF-8 file would hold. A big-endian file stores 04 1F and gives the same result. For a file whose third line contains a lone D800, the answer is now line 3 with «повреждённый символ UTF-16», provided that lines 1 and 2 are sound. Today it is line 1 with the message about the format's name.

Tests should take one valid text, encode it in both byte orders and compare the parsed data with that of the UTF-8 original. They should also pin an ordinary format error on a later line, with the same number and message in all three encodings, and a character containing the byte 0A. Further cases are an unpaired surrogate in the middle of a line and at its start, an odd last byte, a file with only the mark, and isWorkFileText for marked work and network texts. The description in docs/workfile.md probably names only UTF-8 and should be checked; files are still meant to be written in UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Turns saved-work text into WorkFileData and moves its contents into a store. loadWorkFile reads
- * the file and hands the text to readWorkFile. readWorkFile checks the size, skips the byte order
- * mark, and refuses blank or foreign text. It then feeds each line to a Reader and turns any
+ * the file and hands the text to readWorkFile. readWorkFile checks the size, turns UTF-16 text with
+ * a byte order mark into UTF-8, skips the mark, and refuses blank or foreign text. It then feeds
+ * each line to a Reader, refuses the line of a broken UTF-16 character, and turns any
  * Failure it throws into a line-numbered error. applyWorkFile and readWorkFileNetwork copy parsed
  * data into a live store only after the whole text has parsed.
  */
@@ -25,6 +26,90 @@
     return result;
 }
 
+// The byte order marks of UTF-16 text; without one a text is taken for UTF-8.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// A UTF-16 text turned into UTF-8.
+struct DecodedText
+{
+    std::string text;
+    // 1-based line of the first broken character, 0 when there is none. The text then ends with a
+    // replacement character in its place, so that forEachLine always reaches this line.
+    int brokenLine = 0;
+};
+
+bool isUtf16(std::string_view text)
+{
+    return text.starts_with(Utf16LittleMark) || text.starts_with(Utf16BigMark);
+}
+
+void appendUtf8(std::string &text, char32_t code)
+{
+    const auto continuation = [&](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The character at `at`, which moves past it; empty for an odd last byte or half a surrogate pair.
+std::optional<char32_t> nextUtf16(std::string_view bytes, bool little, std::size_t &at)
+{
+    const auto unit = [&]() -> std::optional<char32_t> {
+        if (bytes.size() - at < 2)
+            return std::nullopt;
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        at += 2;
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    const std::optional<char32_t> high = unit();
+    if (!high || *high < 0xD800 || *high > 0xDFFF)
+        return high;
+    if (*high > 0xDBFF)
+        return std::nullopt;
+    const std::optional<char32_t> low = unit();
+    if (!low || *low < 0xDC00 || *low > 0xDFFF)
+        return std::nullopt;
+    return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// Decodes a text that isUtf16 accepts, up to its first broken character. The mark is decoded like
+// any other character and becomes ByteOrderMark.
+DecodedText decodeUtf16(std::string_view bytes)
+{
+    const bool little = bytes.starts_with(Utf16LittleMark);
+    DecodedText decoded;
+    decoded.text.reserve(bytes.size());
+    int line = 1;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::optional<char32_t> code = nextUtf16(bytes, little, at);
+        appendUtf8(decoded.text, code.value_or(ReplacementCharacter));
+        if (!code) {
+            decoded.brokenLine = line;
+            break;
+        }
+        if (*code == U'\n')
+            ++line;
+    }
+    return decoded;
+}
+
 std::string sizeText(std::size_t bytes)
 {
     // Whole mebibytes, rounded down: MaxWorkFileSize of 4 * 1024 * 1024 gives "4 МБ".
@@ -39,12 +124,18 @@
     if (text.size() > MaxWorkFileSize)
         return failed(0, "файл больше " + sizeText(MaxWorkFileSize) +
                              ": это не файл сохранённых опытов");
+    // Holds the UTF-8 form of a UTF-16 text for as long as `text` views it.
+    DecodedText decoded;
+    if (isUtf16(text)) {
+        decoded = decodeUtf16(text);
+        text = decoded.text;
+    }
     if (text.starts_with(ByteOrderMark))
         text.remove_prefix(ByteOrderMark.size());
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
         return failed(1, "файл пуст");
     // A picture or a document opened by mistake is told so, not asked to be
-    // saved in UTF-8.
+    // saved in UTF-8 and not told of a broken UTF-16 character.
     if (!isWorkFileText(text))
         return failed(1, "это не файл сохранённых опытов: его первая строка должна быть «" +
                              std::string(FormatName) + " " + std::to_string(WorkFileVersion) + "»");
@@ -56,7 +147,10 @@
         // Each line's byte problem is checked before the reader sees it. The callback's false
         // return ends the walk on the first such line, and last is reported as that line's number.
         const int last = forEachLine(text, [&](int number, std::string_view line) {
-            problem = byteProblem(line);
+            if (number == decoded.brokenLine)
+                problem = "повреждённый символ UTF-16";
+            else
+                problem = byteProblem(line);
             if (problem.empty())
                 reader.line(number, line);
             return problem.empty();
@@ -118,6 +212,9 @@
 
 bool isWorkFileText(std::string_view text)
 {
+    // The decoded text is UTF-8 and never starts with a UTF-16 mark, so this recurs only once.
+    if (isUtf16(text))
+        return isWorkFileText(decodeUtf16(text).text);
     if (text.starts_with(ByteOrderMark))
         text.remove_prefix(ByteOrderMark.size());
     const std::size_t start = text.find_first_not_of(" \t");
